When `registerService` runs while the helper service is still starting, for example just after sign-in, it treats the helper as broken. The service tool reports START_PENDING, and the client goes straight to a reinstall with its consent prompt, although the service would probably have been running a moment later.

A helper that is found starting should get a short, bounded time to run and answer its ping, and count as registered without any prompt if it does. If it does not, the reinstall should go ahead as today. What `checkService` reports must not change.

The cause lies in how `checkService` condenses the service tool's output. It tests the output for RUNNING, and any successful query without that word becomes `WindowsHelperServiceStatus::presence`. A service that is stopped and a service that is coming up at this moment therefore look the same. `registerService` sees only that status, so it cannot tell a helper that needs repair from one that needs a little patience.

The consequence matters because `registerService` asks for elevated rights. For any first status other than `running` it builds an install command, and `presence` selects the reinstall form. The header for the command texts describes that form as killing the running helper and deleting the old service before creating it again. Doing this to a service in the middle of its start is wasteful, and the user has to answer a prompt that was not needed.

Take a query whose output contains START_PENDING and not RUNNING. Under the present lines `checkService` returns `presence`, `registerService` passes `true` for the reinstall argument, and the elevated command is started. Under the new lines the same first output is recognised as a start in progress. If a following query contains RUNNING and the ping succeeds, `registerService` returns `true` without reaching `installCommand` at all.

For contrast, take an output that contains STOPPED and neither of the other two words. It gives `presence` today and leads directly to the reinstall. It must keep doing so without extra delay, because nothing suggests that a stopped service will start by itself. The waiting therefore has to depend on the one state that promises progress, not on `presence` in general.

The obvious place for the distinction would be another value in `WindowsHelperServiceStatus`, but that enum is shared with the rest of the client, and `checkService` is documented to return `presence` for everything between `none` and `running`. The tests also compare its results directly. I keep the public status as it is and introduce a finer answer, `ToolAnswer`, private to this file, with the values `none`, `idle`, `starting` and `running`.

That splits the present `checkService` into two steps. `queryTool` runs the service tool and reports what the tool says, and `statusFor` turns that into the public status, pinging the helper only when the tool reports it running. `checkService` becomes the two in sequence, so `idle` and `starting` both still read as `presence`. The time limit for the tool comes in as a parameter, because a free function has no access to `waits_`.

The order of the text tests deserves care. RUNNING is still tested first, so every output that contains it takes the same path as before, including one that happened to contain both words. START_PENDING is looked for only in output that would have been `presence` anyway. A failed tool or a non-zero exit code is handled before either test and still means `none`.

For the waiting itself, a separate deadline with its own constant is possible, but `registerService` already has a suitable policy for the period after an install: `retry` with `waits_.retry` between queries, repeated while the status is not `running`. I reuse it through a local lambda, `untilRunning`, which both places call. One policy in one place is easier to reason about, and tests can already shorten it with `setWaits`.

Repeating until the full status is `running`, and not merely until the tool stops saying START_PENDING, is deliberate. A service may report RUNNING slightly before its control API accepts requests. Stopping at the first RUNNING would then let a failed ping trigger the very reinstall I want to avoid. Since `checkService` includes the ping, a later try can still find the helper ready.

`retry` runs its task at once, so calling it directly after the first query would spend a try on an answer that is only moments old. I sleep for `waits_.retry` first. With the default of 1000 ms and the three tries of `retry`, a helper that stays in START_PENDING costs three pauses, about 3000 ms plus the duration of the queries, before the reinstall goes ahead. That is bounded, and acceptable before a disruptive step.

One more case concerns the choice between first install and reinstall. If it depended on the status after the wait, a tool failure in the last try would give `none`, and a plain install would be attempted over a service that was known to exist a moment earlier. I base the choice on the first answer instead, `answer != ToolAnswer::none`. Without a wait this equals today's test, because `running` has already returned by then and every other installed state reads as `presence`.

The opposite case, a service that disappears during the wait, then gets the reinstall form although nothing is left to delete. According to the documented command text, the kill and delete steps are joined to the create step with a plain `&`, so their failure does not stop the creation. The reinstall form is therefore the safer choice whenever the first query found the service.

The lifetime of the lambda's captures is unchanged in substance. It holds `this`, as the inline version did, and the sole instance is a static, so it outlives both waits. The inner functions are passed to `retry` by value, and I keep each task in a named local that is then moved into `co_await`, as the surrounding code does.

A test should use a service tool that answers START_PENDING first and RUNNING later, with a ping that succeeds, and expect `true` with no elevated start. A second should keep the answer at START_PENDING and expect the reinstall command to be issued after the wait. A third should confirm that a stopped service leads to the reinstall after a single query, and `checkService` on START_PENDING should still give `presence`.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper service's life cycle through two outside programs: the service tool, started as
  * a QProcess, and elevated commands, started through the shell. registerService drives the rest:
- * it queries with checkService, installs with runas, then queries again until the service runs.
- * checkService in turn builds on startAwaited and endAwaited, which turn process signals and a
+ * it queries the tool, gives a helper that is still starting some time to run, else installs with
+ * runas and queries again until the service runs. Each query goes through queryTool, which builds
+ * on startAwaited and endAwaited; these turn process signals and a
  * time limit into one awaited bool. The waits come from `waits_`, apart from the fixed limits for
  * starting and killing the tool.
  */
@@ -31,6 +32,17 @@
 constexpr std::intptr_t kShellAccepted = 32;
 constexpr std::chrono::milliseconds kStartLimit{5000};
 constexpr std::chrono::milliseconds kKillLimit{1000};
+
+// What one query of the service tool says about the helper service, before any ping.
+enum class ToolAnswer {
+  // Not installed, or the tool cannot run or fails.
+  none,
+  // Installed, but neither starting nor running, such as stopped.
+  idle,
+  // Told to start, and not yet reported as running.
+  starting,
+  running,
+};
 
 // Starts `tool` and waits, without blocking the thread, until it runs (true) or
 // could not start within `limit` (false).
@@ -93,7 +105,11 @@
   co_return code > kShellAccepted;
 }
 
-QCoro::Task<WindowsHelperServiceStatus> Windows::checkService() const {
+namespace {
+
+// Asks the service tool once for the state of the helper service. A tool that has not ended
+// within `toolLimit` is killed and counts as failed.
+QCoro::Task<ToolAnswer> queryTool(std::chrono::milliseconds toolLimit) {
   QProcess tool;
   tool.setProgram(platform::service_tool::path());
   tool.setArguments({QStringLiteral("query"), QString::fromLatin1(kHelperServiceName)});
@@ -103,9 +119,9 @@
     // A missing or blocked tool only means the helper cannot be used: the
     // kernel is then started directly.
     commonPrint().log(QStringLiteral("service tool cannot run: ") + tool.errorString(), LogLevel::warning);
-    co_return WindowsHelperServiceStatus::none;
-  }
-  auto finished = endAwaited(tool, waits_.serviceTool);
+    co_return ToolAnswer::none;
+  }
+  auto finished = endAwaited(tool, toolLimit);
   if (!co_await std::move(finished)) {
     commonPrint().log(QStringLiteral("service tool did not end"), LogLevel::warning);
     // The kill gets its own short wait, so that the process has normally ended before `tool` is
@@ -113,27 +129,66 @@
     tool.kill();
     auto killed = endAwaited(tool, kKillLimit);
     co_await std::move(killed);
-    co_return WindowsHelperServiceStatus::none;
+    co_return ToolAnswer::none;
   }
   // A tool that ran but reports failure is read as "not installed", so registerService then asks
   // for a first install, not a reinstall.
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) co_return WindowsHelperServiceStatus::none;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) co_return ToolAnswer::none;
   const auto output = tool.readAllStandardOutput();
-  if (!output.contains("RUNNING")) co_return WindowsHelperServiceStatus::presence;
+  if (output.contains("RUNNING")) co_return ToolAnswer::running;
+  if (output.contains("START_PENDING")) co_return ToolAnswer::starting;
+  co_return ToolAnswer::idle;
+}
+
+// Turns the tool's answer into the status that the rest of the client works with. Only a service
+// that the tool reports as running is pinged.
+QCoro::Task<WindowsHelperServiceStatus> statusFor(ToolAnswer answer) {
+  if (answer == ToolAnswer::none) co_return WindowsHelperServiceStatus::none;
+  if (answer != ToolAnswer::running) co_return WindowsHelperServiceStatus::presence;
   auto ping = request().pingHelper();
   // The tool's RUNNING is not enough: a service that does not pass the ping counts as presence,
   // which makes registerService reinstall it.
   co_return co_await std::move(ping) ? WindowsHelperServiceStatus::running : WindowsHelperServiceStatus::presence;
 }
 
+}  // namespace
+
+QCoro::Task<WindowsHelperServiceStatus> Windows::checkService() const {
+  auto query = queryTool(waits_.serviceTool);
+  const auto answer = co_await std::move(query);
+  // A helper that is still starting reads as presence here; only registerService waits for it.
+  auto status = statusFor(answer);
+  co_return co_await std::move(status);
+}
+
 QCoro::Task<bool> Windows::registerService() const {
-  auto firstCheck = checkService();
-  const auto status = co_await std::move(firstCheck);
+  // Queries until the service runs and answers, or the tries are used up. The first function given
+  // to retry says when to ask again: for any status but running. Capturing `this` is sound because
+  // the sole instance is a static that outlives the waits.
+  const auto untilRunning = [this] {
+    return retry([](const WindowsHelperServiceStatus& s) { return s != WindowsHelperServiceStatus::running; },
+                 [this] { return checkService(); }, waits_.retry);
+  };
+
+  auto firstQuery = queryTool(waits_.serviceTool);
+  const auto answer = co_await std::move(firstQuery);
+  auto firstStatus = statusFor(answer);
+  auto status = co_await std::move(firstStatus);
+  if (answer == ToolAnswer::starting) {
+    // The service may run in a moment, so it gets some time before a reinstall would interrupt
+    // its start. The pause comes first because retry asks at once.
+    auto pause = QCoro::sleepFor(waits_.retry);
+    co_await std::move(pause);
+    auto started = untilRunning();
+    status = co_await std::move(started);
+  }
   // A helper that already runs and answers needs no install, so no consent prompt appears.
   if (status == WindowsHelperServiceStatus::running) co_return true;
 
+  // The first answer decides between install and reinstall: a tool that failed during the wait
+  // above must not make an installed service look missing.
   const auto command =
-      platform::service_tool::installCommand(status == WindowsHelperServiceStatus::presence, appPath().helperPath());
+      platform::service_tool::installCommand(answer != ToolAnswer::none, appPath().helperPath());
   if (!command) {
     commonPrint().log(QStringLiteral("helper service path refused: ") + appPath().helperPath(), LogLevel::warning);
     co_return false;
@@ -145,10 +200,7 @@
   // and not its end.
   auto settle = QCoro::sleepFor(waits_.settle);
   co_await std::move(settle);
-  // The first function says when to ask again: for any status but running. Capturing `this` is
-  // sound because the sole instance is a static that outlives the wait.
-  auto waitForRunning = retry([](const WindowsHelperServiceStatus& s) { return s != WindowsHelperServiceStatus::running; },
-                              [this] { return checkService(); }, waits_.retry);
+  auto waitForRunning = untilRunning();
   const auto last = co_await std::move(waitForRunning);
   // Both are needed: a refused start gives false even if the last query finds the service running.
   co_return accepted && last == WindowsHelperServiceStatus::running;
